Bots drive to every single waypoint of a planned path, one grid cell after another. They also turn back for the nearest waypoint when it lies behind the tank, and they circle a waypoint that is too close to the side to reach, so their driving looks jerky and wastes time.

Please add an optional setting, server.ai.shortcut_range, giving a distance in metres. Within that distance, a bot should head straight for a later waypoint of its path when the ground between is passable. The path's last waypoint must still be driven to. Without the setting, or with zero or less, bots must drive as they do today.

The path that planPath stores comes straight from findPath, which returns the positions of all the cells from start to goal, both ends included. Nothing between planPath and followPath thins that list out. followPath always steers for path_.front(), removes it once BotSteering::isReached accepts it, and returns PS_REACHED. A bot therefore visits each cell of the route, even across open ground where one straight line would do.

Two situations make this worse than just being slow. The first is the start: planPath begins at the waypoint nearest to the tank, and nearest says nothing about direction. If that cell lies behind the tank, the bot first turns round for it and then turns round again. The second is a missed waypoint. One that ends up close beside the tank lies inside the circle the tank drives at full lock, and followPath keeps asking for a forward turn towards a point that a forward turn cannot reach.

The building blocks are already there. WaypointManagerServer::isLineClear tells whether every cell under the straight line between two world points is passable, and BotSteering::isInsideTurn tells whether a point in the tank's frame lies inside the turning circle. What is missing is the decision to pass over a waypoint, so I add that decision and build no second path search.

I put it into one helper, skipWaypoints, which looks from the tank's position at the second waypoint of the path. While that one is within the range and the line to it is clear, the front waypoint is dropped and the look is repeated. It stops at the first waypoint that fails, so it does not search beyond a blocked line for a later one that happens to be visible. That keeps the number of line checks small, and the tank stays on the route the search chose around an obstacle.

I consider thinning the whole path once in planPath, measuring from waypoint to waypoint. The trouble is that the tank does not stand exactly on a waypoint when that waypoint counts as reached: BotSteering accepts anything closer than about 1.73 m. A line that is clear from the waypoint may clip a blocked cell from where the tank really is. Checking from the tank's own position at the moment it needs a new heading avoids that mismatch, and it costs little because it happens only at a few moments.

Those moments are three. planPath calls the helper right after the new path arrives, which deals with the waypoint behind the tank. followPath calls it after removing a reached waypoint, so that the next call already heads for the far one. It also calls it when the front waypoint is not reached but lies inside the turn. If something was dropped there, the point p has to be computed again before steering, which is why p can no longer be const.

The behaviour has to be optional. Cutting a route short changes how every bot drives, and the path is readable through getPath, so existing tests may well expect the full list of cells. With server.ai.shortcut_range missing, optionalSetting gives null, the helper leaves the path alone, and followPath steers with the same p as today. A value of zero or below counts as no range as well, which gives an operator a plain way to switch the feature off.

The range is looked up at each use instead of being kept in the bot, since a new member would need the class declaration changed. This also means that a range added while the game runs takes effect. The price is that a missing key goes through an exception inside optionalSetting. That would be wasteful on every tick of every bot, so the helper first returns for a path of fewer than two waypoints, and followPath asks only after reaching a waypoint or when one lies inside the turn.

Take a tank at the origin whose path runs straight ahead at 0, 2, 4, 6, 8 and 10 m over open ground, with a range of 7. Today the front waypoint after planning is the one at 0 m, and the bot removes the waypoints one after another. With the range, the squared limit is 49. The waypoints at 2, 4 and 6 m give 4, 16 and 36 and pass, while the one at 8 m gives 64 and does not. The front waypoint is therefore the one at 6 m straight after planning.

For the missed waypoint, take a tank facing -z with the front waypoint at (2, 0, -1) in its frame and the next at (2, 0, -5). The squared distance to the first is 5, which is above the reach limit of 3, so today the bot steers for it at about 63 degrees to the right. It lies well inside a turning circle of 6.5 m. With a range of 7 and clear ground, the squared distance to the next waypoint is 29, so the first one is dropped and the bot steers at about 22 degrees instead.

The goal must survive. The loop runs only while at least two waypoints remain, so skipping can never empty the path, and PS_EMPTY still means that the caller has to plan. The return values keep their meaning too: PS_REACHED is still returned only for a waypoint that was reached, and dropping one inside the turn goes on to steering and returns PS_STEERING.

A tank standing on a blocked cell is a case where the nearest waypoint really matters. The line from there begins in a blocked cell, so isLineClear refuses it and the bot still drives to the nearest passable waypoint first. If a tank is pushed aside on a long stretch and runs into something, it has to free itself by the bots' usual unsticking, after which a path is probably planned from its new place.

One limit is worth knowing when choosing the value. isLineClear tells passable from blocked ground but does not weigh the cost of passable cells, so a shortcut may cross slower ground that the search went round. It also does not consider the tank's width. The range bounds both effects, which is why the setting is a distance and not a mere switch. I leave it to the operator to pick a modest value for the level.

A test should first pin down that a path planned without the setting equals the result of findPath, and likewise with a range of 0. With a range on an open grid it should check which waypoint is in front after planning, including one exactly at the range, which counts as within it. It should also cover a blocked cell on the line, a path whose last waypoint is in range and stays, and a front waypoint inside the turn. The helper draws no random numbers, so seeded runs without the setting should replay as before.

@@ -4,9 +4,14 @@
  * Afterwards the helpers work tick by tick: tankOfTick yields the tank or requests one, followPath
  * and unstick fill in the PlayerInput, and findTarget watches the chosen target until it is
  * deleted. Most of them rely on address_ and sv_player_, so a bot has to join first.
+ *
+ * A path names every grid cell on the way. With the optional setting server.ai.shortcut_range
+ * (metres) a bot passes over the waypoints that it can leave out by driving straight on to a
+ * later one; without it the bot drives to each of them in turn.
  */
 #include "bots/AIPlayer.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,48 @@
         return nullptr;
     }
 }
+
+// How far ahead, in metres, a bot may head straight for a later waypoint of its path. Optional:
+// without it, or with 0 or less, the waypoints are driven to one by one.
+constexpr const char* SHORTCUT_RANGE_KEY = "server.ai.shortcut_range";
+
+// The square of the shortcut range, 0 when bots take no shortcuts. It is looked up at every use, so
+// that a range set while the game runs takes effect. A missing setting costs an exception each
+// time, so this is not for every tick.
+float shortcutRangeSqr()
+{
+    const float* range = optionalSetting(SHORTCUT_RANGE_KEY);
+    return range && *range > 0.0f ? *range * *range : 0.0f;
+}
+
+// Whether a bot at from may head straight for to: no farther away than the range, and with only
+// passable cells under the line between them.
+bool isShortcut(const Vector& from, const Vector& to, float range_sqr)
+{
+    // The distance is the cheaper test and also bounds the length of the line to be checked.
+    if ((to - from).length2() > range_sqr)
+        return false;
+    return WaypointManagerServer::getInstance().isLineClear(from, to);
+}
+
+// Drops front waypoints as long as the one behind them can be headed for directly from the given
+// position. It stops at the first one that cannot, so the bot stays on the route found around an
+// obstacle. The last waypoint always remains. Returns whether any waypoint was dropped.
+bool skipWaypoints(std::deque<const Vector*>& path, const Vector& from)
+{
+    if (path.size() < 2)
+        return false;
+    const float range_sqr = shortcutRangeSqr();
+    if (range_sqr <= 0.0f)
+        return false;
+    bool skipped = false;
+    while (path.size() >= 2 && isShortcut(from, *path[1], range_sqr))
+    {
+        path.pop_front();
+        skipped = true;
+    }
+    return skipped;
+}
 } // namespace
 
 AIPlayer::AIPlayer(PuppetMasterServer* puppet_master)
@@ -217,14 +264,20 @@
         return PS_EMPTY;
     // In the tank's own frame the waypoint's position gives the steering angle directly, whatever
     // way the tank is facing.
-    const Vector p = toFrame(tank, *path_.front());
+    Vector p = toFrame(tank, *path_.front());
     if (BotSteering::isReached(p))
     {
         // Nothing is steered in the tick that removes a waypoint; the next call heads for the
-        // following one.
+        // following one, or for a later one within the shortcut range. The shortcut is judged from
+        // the tank's own position, which may be a little beside the waypoint it has reached.
         path_.pop_front();
+        skipWaypoints(path_, tank.getPosition());
         return PS_REACHED;
     }
+    // Driving forwards the tank would only circle a waypoint inside its turn. If the way to a later
+    // one is free, it goes there instead of coming back for the one it missed.
+    if (BotSteering::isInsideTurn(p) && skipWaypoints(path_, tank.getPosition()))
+        p = toFrame(tank, *path_.front());
     BotSteering::steer(BotSteering::steeringDegrees(p), may_accelerate, input);
     return PS_STEERING;
 }
@@ -232,9 +285,13 @@
 void AIPlayer::planPath(const Tank& tank, const WaypointCell& goal)
 {
     WaypointManagerServer& waypoints = WaypointManagerServer::getInstance();
-    // The path starts at the waypoint nearest to the tank, not at the tank itself, and replaces
-    // the old one entirely.
+    // The path found starts at the waypoint nearest to the tank, not at the tank itself, and
+    // replaces the old one entirely.
     path_ = waypoints.findPath(waypoints.findNearestWaypoint(tank.getPosition()), goal);
+    // The nearest waypoint may lie behind the tank. With a shortcut range the bot does not turn
+    // back for it when it can head for a later one. A tank on a blocked cell has no clear line to
+    // any waypoint and still drives to the nearest one first.
+    skipWaypoints(path_, tank.getPosition());
 }
 
 StuckTimer::ACTION AIPlayer::checkStuck(Tank& tank, float dt)
